The SceneInstance tests leave parts of the contract unchecked. They see a refused claim only through the object it destroys, so the answer Claim gives is never compared, nor is a second claim by the holder. They also do not say what a NewestWins slot holds when the newest component goes while an older one lives, or what becomes of a slot whose holder was destroyed without releasing it. State registered with ResetWithEngine is followed through one engine only. Please pin down these cases, because managers depend on them across scene loads and engine runs.

The tests cover the main path of each policy, but they judge Claim mostly by its side effects. Keeper::OnCreate uses the result of SceneInstance<Keeper>::Claim(this) once, inside an if, and then forgets it. The first test therefore learns that the second Keeper was refused only because its object is gone after h.Frame(). The boolean is part of the contract, since a manager decides from it whether to destroy its own object, so I want the tests to read it directly.

The simplest way is to let Keeper keep the answer in a public member, claimed, which starts as false and is set in OnCreate. The branch that destroys the owner then tests that member, so a refused Keeper behaves as it does now. I could instead have the test call Claim by hand on a second component, but that component has already claimed in its own OnCreate. The call under test would then be a different one from the call the engine triggers.

With objects A and B in the first test, the present lines compare two things after the frame: Get() equals first, and the handle second reads as none. With the new lines, first->claimed is true and refused->claimed is false before the frame runs, and the two old checks still follow. The order matters here. The raw pointer refused is valid only until the end of the frame, so I read its member before h.Frame() and leave the handle in place for the check afterwards.

The same test is a good place for the holder claiming again. Under FirstWins, Claim refuses only when the slot is live and holds a different component, so Claim(first) must return true while first is the instance. If someone later shortened that condition to refuse whenever the slot is live, a manager that claims twice would be told it had lost its own slot. One more expectation guards against that, and it leaves the slot unchanged for the checks that follow.

NewestWins raises a question that its name does not answer: what the slot holds when the newest component is destroyed while an older one still lives. The slot is a single handle and keeps no list of earlier claimants, so it becomes empty and does not fall back to the older component. A reader could reasonably expect the opposite, so this deserves its own test. With Old and New both created, Get() is newer at first. After New is destroyed and a frame has run, Get() is null although older is still alive.

In that test I hold older through a Handle<Latest> and assert that it is live before I look at the slot. Without that assertion, a null slot could also mean that both objects had gone, and the test would prove much less. The test then calls LatestInstance::Claim(older.Get()) and expects true, with older as the instance afterwards. This shows that the older component can take the slot back, but only by asking for it.

The next case is a component that claims and never releases. Both existing components call Release in OnDestroy, so they cannot show what happens when a manager forgets to do so. I introduce a small component, Forgetful, which has only an OnCreate and its own claimed member. Giving Keeper a switch that skips Release would avoid the extra type, but it would complicate the component that is meant to show correct use.

For Forgetful the slot keeps its handle after the holder is destroyed, and safety rests on the handle reading as none once its target is dead. The test first checks that Get() is the holder, then destroys the owner and runs a frame. From there it expects Get() to be null, a new Forgetful to have claimed equal to true, and Get() to return that new component. The claim matters most: under FirstWins, a check that only asked whether the handle had ever been set would refuse every later manager for the rest of the run.

The last gap concerns ResetWithEngine. The registration happens once, through the initialiser of plainInstanceReset, whereas several engines can live one after another in the same process. The present test sets plainInstance to 7 in one engine and checks that it is null afterwards. Run in a process of its own, it would still pass if the engine dropped its registered functions after running them once, and state from the second engine would then leak into the third.

I therefore run that body for two engines in a loop. In run 1 and again in run 2, plainInstance is set to 7 inside the inner scope, the harness ends with that scope, and the pointer must be null. The expectation carries the run number, so a failure shows whether the first or the second engine left the value behind. The inner scope has to stay, because the harness must be destroyed before the check in the same iteration. The assertion on plainInstanceReset stays ahead of the loop, since one look at it is enough.

Nothing in the program itself needs to change, as each expectation follows from the declared behaviour of SceneInstance, Handle and ResetWithEngine. The one part I take from the documented contract is that registered functions stay registered after an engine ends. The advice to register once per piece of state only makes sense that way. I also extend the comment at the top of the test so that it mentions the empty slot under NewestWins and the slot that is never given back. Its present wording describes slots as always returned in OnDestroy, which Forgetful deliberately does not do.

@@ -1,8 +1,10 @@
 /*
  * Tests a slot per component type that names the current instance, claimed in OnCreate and given
  * back in OnDestroy. By default the first claimant keeps the slot and a later claim returns false;
- * under NewestWins the later one takes over. The slots are static but are cleared when the engine
- * goes away, and ResetWithEngine extends this to plain globals.
+ * under NewestWins the later one takes over, and the slot does not fall back to an older one when
+ * the newest goes away. A slot that is never given back reads null once its holder is destroyed.
+ * The slots are static but are cleared when the engine goes away, and ResetWithEngine extends this
+ * to plain globals.
  */
 #include "engine/core/scene_instance.h"
 
@@ -20,11 +22,14 @@
     void OnCreate() override {
         // A refused Keeper gives up its whole object. Destruction waits for the end of the frame,
         // so the AddComponent call in progress can still finish.
-        if (!SceneInstance<Keeper>::Claim(this)) GameObject::Destroy(&Owner());
+        claimed = SceneInstance<Keeper>::Claim(this);
+        if (!claimed) GameObject::Destroy(&Owner());
     }
     // A refused Keeper comes through here too; passing `this` lets the slot stay with its real
     // holder.
     void OnDestroy() override { SceneInstance<Keeper>::Release(this); }
+
+    bool claimed = false;  // what Claim answered in OnCreate
 };
 
 struct Latest : Component {
@@ -32,6 +37,13 @@
     void OnDestroy() override { SceneInstance<Latest, InstancePolicy::NewestWins>::Release(this); }
 };
 using LatestInstance = SceneInstance<Latest, InstancePolicy::NewestWins>;
+
+// Claims the slot but never gives it back, as a manager without an OnDestroy would.
+struct Forgetful : Component {
+    void OnCreate() override { claimed = SceneInstance<Forgetful>::Claim(this); }
+
+    bool claimed = false;
+};
 }  // namespace
 
 TEST(SceneInstance, FirstWinsKeepsTheFirstAndTheSecondGivesItsObjectUp) {
@@ -39,7 +51,11 @@
     Keeper* first = GameObject::Create("A")->AddComponent<Keeper>();
     // Held by handle because the object is gone after the frame, when a raw pointer would dangle.
     Handle<GameObject> second = GameObject::Create("B");
-    second->AddComponent<Keeper>();
+    Keeper* refused = second->AddComponent<Keeper>();
+    EXPECT_TRUE(first->claimed);
+    EXPECT_FALSE(refused->claimed);
+    // The holder itself may claim again; only another component is refused.
+    EXPECT_TRUE(SceneInstance<Keeper>::Claim(first));
     h.Frame();
     EXPECT_EQ(SceneInstance<Keeper>::Get(), first);
     EXPECT_FALSE(second);
@@ -68,6 +84,33 @@
     EXPECT_EQ(SceneInstance<Keeper>::Get(), next);
 }
 
+TEST(SceneInstance, NewestWinsLeavesTheSlotEmptyWhenTheNewestGoesAway) {
+    engine::testing::Harness h;
+    Handle<Latest> older = GameObject::Create("Old")->AddComponent<Latest>();
+    Latest* newer = GameObject::Create("New")->AddComponent<Latest>();
+    ASSERT_EQ(LatestInstance::Get(), newer);
+    GameObject::Destroy(&newer->Owner());
+    h.Frame();
+    // The older one still lives, but it gets the slot back only by claiming it again.
+    ASSERT_TRUE(older);
+    EXPECT_EQ(LatestInstance::Get(), nullptr);
+    EXPECT_TRUE(LatestInstance::Claim(older.Get()));
+    EXPECT_EQ(LatestInstance::Get(), older.Get());
+}
+
+TEST(SceneInstance, ASlotNeverGivenBackIsFreeOnceItsHolderIsDestroyed) {
+    engine::testing::Harness h;
+    Forgetful* gone = GameObject::Create("A")->AddComponent<Forgetful>();
+    ASSERT_EQ(SceneInstance<Forgetful>::Get(), gone);
+    GameObject::Destroy(&gone->Owner());
+    h.Frame();
+    EXPECT_EQ(SceneInstance<Forgetful>::Get(), nullptr);
+    // Under FirstWins the dead holder must not refuse the next one.
+    Forgetful* next = GameObject::Create("B")->AddComponent<Forgetful>();
+    EXPECT_TRUE(next->claimed);
+    EXPECT_EQ(SceneInstance<Forgetful>::Get(), next);
+}
+
 TEST(SceneInstance, TheEngineClearsEverySlotWhenItGoesAway) {
     {
         // The inner scope ends the engine before the checks, with the Keeper never destroyed by
@@ -90,9 +133,13 @@
 
 TEST(SceneInstance, StateRegisteredWithResetWithEngineIsClearedWhenTheEngineGoesAway) {
     ASSERT_TRUE(plainInstanceReset);
-    {
-        engine::testing::Harness h;
-        plainInstance = std::make_shared<int>(7);
+    // The reset is registered once, before main, but has to run at the end of each engine, not of
+    // the first alone.
+    for (int run = 1; run <= 2; ++run) {
+        {
+            engine::testing::Harness h;
+            plainInstance = std::make_shared<int>(7);
+        }
+        EXPECT_EQ(plainInstance, nullptr) << "after engine " << run;
     }
-    EXPECT_EQ(plainInstance, nullptr);
 }
